When a screen reader inserts or replaces text in a line edit that has a maximum length, an overlong result loses characters from the end of what the user had already entered. The existing text outside the replaced range should survive, and only new text that does not fit should be dropped, never splitting a character.

`replaceText` builds the whole new string from `edit()->text()` and passes it to `QLineEdit::setText`. That function cuts anything beyond `maxLength()` off the end, and in a mid-line insertion the end is text that was already in the field. Take a field that holds "abcd" with a maximum length of 5, and insert "XY" at offset 1. The present lines build "aXYbcd", the field keeps "aXYbc", and the "d" is lost without any sign to the user.

The new text therefore has to be shortened before it is merged. The characters that stay number `length - (end - start)`, so the room for new text is `maxLength()` minus that count. In the example 4 characters stay and the room is 1, so only "X" goes in, the field reads "aXbcd" and the caret lands at 2. I also considered selecting the range and calling `QLineEdit::insert`, which limits the inserted text by itself. That would bring in validator checks, undo history and the `textEdited` signal as well, which is a wider change in behaviour than this problem needs.

A plain `left(room)` could cut a surrogate pair or a combining sequence in half. `textAtOffset` with `CharBoundary` already returns the start of the character that holds an offset, so using that start as the cut keeps characters whole. If an emoji of two code units is inserted at offset 1 of the same "abcd", the room is 1, the cut falls at 0, and the field stays "abcd" with the caret at 1. The call needs the leading `::`, because the class inherits a member of the same name.

The caret has to follow the length of what is really inserted, not of what was requested. When a range is replaced and none of the new text fits, the range is still deleted, much as when typing over a selection. Text that fits goes in whole, and an empty replacement stays empty, so deletion works as before. Tests should pin down both examples, a replacement that fills the field exactly, and the caret position in each case.

@@ -314,14 +314,27 @@
         const int length = static_cast<int>(edit()->text().size());
         start = std::clamp(start, 0, length);
         end = std::clamp(end, start, length);
-        edit()->setText(edit()->text().replace(start, end - start, text));
+        // setText cuts an overlong text at its end, which would take characters that were there
+        // before. So the new text is shortened first: with a maximum length of 5, "XY" put at 1
+        // into "abcd" gives "aXbcd" and not "aXYbc".
+        const QString added = fitting(text, length - (end - start));
+        edit()->setText(edit()->text().replace(start, end - start, added));
         // Has to follow setText, which moves the caret to the end of the line.
-        edit()->setCursorPosition(start + static_cast<int>(text.size()));
+        edit()->setCursorPosition(start + static_cast<int>(added.size()));
     }
 
 private:
     // The cast holds because the constructor accepts nothing but a QLineEdit.
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
+    // As much of the text as the maximum length allows beside the kept code units. The cut falls
+    // between characters: one that needs two code units is left out whole if only one is free.
+    QString fitting(const QString& text, int kept) const {
+        const int room = std::max(edit()->maxLength() - kept, 0);
+        if (text.size() <= room)
+            return text;
+        // The start of the character that holds the first place too many.
+        return text.left(::textAtOffset(text, room, QAccessible::CharBoundary).Start);
+    }
     // What the field shows: a hidden entry reads as its mask characters.
     QString shown() const {
         return edit()->echoMode() == QLineEdit::Normal ? edit()->text() : edit()->displayText();
